The tests for the older touch controls look mostly at one side of each control. No test presses the right button, pulls the stick to the left or delivers a touch through the stick's own zone, and each control sees a single way of ending a touch. The tilt and keyboard readers are checked for only some directions, and the scheme is switched just once. A sign error or a missed touch end on the uncovered side would pass unnoticed and leave the player steering without a finger down. Please cover these cases, keeping the existing checks.

These tests describe a set of controls that are symmetrical by nature: left and right buttons, a stick that goes both ways, a tilt reading with two signs, and a keyboard axis with two signs. The expectations lean to one half of that. In the tilt table, LandscapeLeft is limited only at y = -1.0 and LandscapeRight only at y = -0.75, so the limit at positive y is open in both orientations. In the `Disable` section, `c.left` and `c.shot` are set beforehand, but `right` is not.

That matters because mirrored input code is usually written twice, once per direction, and the typical mistake is a wrong sign or a forgotten branch in the second copy. A test that exercises one copy says nothing about the other. For a touch control the cost is concrete: a direction flag that is not cleared keeps turning the player with no finger on the screen.

I want to add the missing half in the same style as the existing cases, with literal positions and literal results. Moving everything into a parameterised suite that flips a sign would also work, but it would mean rewriting checks that are fine today and would hide the numbers behind a factor. The numbers are the useful part here, because a reader can redo the arithmetic from the comment.

The switching test is the first place. It ends with scheme 3 stored and `schemes[3]` active, which proves a single hand-over. I continue from there through 4, 2 and 1, each time calling `SwitchControls` on the object that was active so far. This covers going up, going down and returning to scheme 1. After each step exactly the object with the stored number must be active, and it must be the instance.

I leave 0 out of that sequence on purpose. The stored value is an integer, and 0 is what an unset integer often looks like, so the profile code may treat it specially. I have not checked that, and a test about handing over between siblings should not depend on it.

For the right button I take the figures of the left one. With `digitalMaxDelta` at 2 per second and frames of 0.02 s, one frame changes the steering by 0.04. Five frames with the button held therefore give 0.2, and one frame after the release gives 0.16. The press goes through a `TouchSurface` assigned to `rightButton`, so the subscription is covered together with the handler. I also check that `TurningLeft` stays false, which would catch an event wired to the wrong flag.

The pointer kinds include three that finish a touch: `RELEASE`, `TAP` and `RELEASE_OFF`. A control that ignored one of them would stick only for certain finger movements, which is hard to notice by hand. I run all three against the left button, the right button, the shoot button and the stick. The handlers are public, so this test calls them directly and needs no surfaces and no frames.

Inside that loop each control is pressed, checked as held, ended and checked as released before the next one starts. Pressing left and right together would raise the question of which one wins, and I do not want to pin down an answer by accident. The check while held is needed too, because without it a handler that ignored the press would also pass.

For the stick, the neighbouring test presses at 300 and drags to 350, which with a range of 100 gives 0.5. The mirrored drag to 250 gives -0.5. At 150 the offset is -150 pixels, so the steering stops at -1 and the origin has to follow to 150 + 100 = 250. Moving back to 170 then reads (170 - 250) / 100 = -0.8. With an origin that stayed at 300, the same position would still read -1, so this value tells the two behaviours apart.

I send these events through a surface assigned to `analogZone` instead of calling `AnalogInput` directly, so the wiring is covered as well. For that I store scheme 2 before the first frame, so that the stick object is the one that stays active, and I assert that it is the instance before the steering checks. If the set-up ever broke, the failure would point at the set-up and not at the arithmetic.

The same test continues with a second touch. The first one leaves the origin at 250, having dragged it along. A new press at 800 has to start from its own position, so a drag to 825 must give 0.25. If the old origin survived, the offset would be 575 pixels and the steering would be 1, which is a sudden full turn from a small movement.

For tilt I add four rows to the table: level in LandscapeLeft, which must read 0; y = 0.75 in LandscapeLeft, where 0.75 / 0.5 = 1.5 is limited and comes out as -1; y = -0.25 in LandscapeRight, which gives -0.5; and y = 1.0 in LandscapeRight, which is limited to 1. They belong at the front of the table, because the angle check after the loop uses the steering of -1 that the last row leaves behind. The present final row, with y = -0.75, therefore has to stay last.

For the keyboard, the present lines stop while Left Ctrl is still down: the second frame counts as held but not as a new shot. I add the release, after which neither `Shooting` nor `HasShot` may answer true, and then a second press, which must count as a shot again. In the frame of the release I also set the axis to -0.7, so the reader is checked on its negative side. A key changes at most once per frame in the scripted input, so the release and the new press each get a frame of their own.

In the `Disable` section the addition is small: `right` is set next to `left` and must also read false afterwards. All of this stays in the test code, so no behaviour of the game changes. The expectations for the mirrored side follow from the symmetry of the controls and from the results already asserted for the opposite side, so I expect them to hold, but the suite still has to be run to confirm it. If one of them fails, that is probably a genuine fault in the control and not a reason to relax the test.

@@ -66,6 +66,19 @@
     schemes[1]->SwitchControls();
     EXPECT_EQ(script_touchControls::GetInstance(), schemes[3]);
     for (int n = 0; n < 5; ++n) EXPECT_EQ(schemes[std::size_t(n)]->gameObject().activeSelf(), n == 3) << n;
+
+    // Further switches, up and down the list and back to the first scheme, each asked of the
+    // object that was active until then.
+    int active = 3;
+    for (const int stored : {4, 2, 1}) {
+        SCOPED_TRACE(stored);
+        PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, stored);
+        schemes[std::size_t(active)]->SwitchControls();
+        EXPECT_EQ(script_touchControls::GetInstance(), schemes[std::size_t(stored)]);
+        for (int n = 0; n < 5; ++n)
+            EXPECT_EQ(schemes[std::size_t(n)]->gameObject().activeSelf(), n == stored) << n;
+        active = stored;
+    }
 }
 
 // Covers the ramp, the fire latch and the reset done by Disable. With digitalMaxDelta at 2 per
@@ -101,14 +114,65 @@
     // Sets the flags directly so that Disable has something to clear; input left over here would
     // act again after Enable.
     c.left = true;
+    c.right = true;
     c.shot = true;
     c.Disable();
     EXPECT_FALSE(c.gameObject().activeSelf());
+    EXPECT_FALSE(c.TurningRight());
     EXPECT_FALSE(c.TurningLeft());
     EXPECT_FALSE(c.HasShot());
     EXPECT_EQ(c.steering, 0.0f);
     c.Enable();
     EXPECT_TRUE(c.gameObject().activeSelf());
+}
+
+// The mirror of the left button: 0.04 a frame again, so five frames give 0.2 and one frame after
+// the release gives 0.16.
+TEST_F(LegacyTouchTest, RightButtonSteersTheOtherWay) {
+    script_touchControls& c = *schemes[1];
+    c.digitalMaxDelta = 2.0f;
+    auto& right = GameObject::create("right").addComponent<TouchSurface>();
+    c.rightButton = &right;
+    runFrames(1);
+    right.Deliver(pointer(Kind::PRESS, 1800, 1800));
+    runFrames(5);
+    EXPECT_TRUE(c.TurningRight());
+    EXPECT_FALSE(c.TurningLeft());
+    EXPECT_FLOAT_EQ(c.GetSteeringValue(), 0.2f);
+    right.Deliver(pointer(Kind::RELEASE, 1800, 1800));
+    runFrames(1);
+    EXPECT_FALSE(c.TurningRight());
+    EXPECT_FLOAT_EQ(c.steering, 0.16f);
+}
+
+// Three kinds of event finish a touch. A control that missed one of them would stay held with no
+// finger on the screen. Each control is let go before the next is pressed.
+TEST_F(LegacyTouchTest, EveryEndOfATouchLetsGo) {
+    script_touchControls& buttons = *schemes[1];
+    script_touchControls& stick = *schemes[2];
+    for (const Kind end : {Kind::RELEASE, Kind::TAP, Kind::RELEASE_OFF}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        buttons.LeftInput(pointer(Kind::PRESS, 10, 10));
+        EXPECT_TRUE(buttons.TurningLeft());
+        buttons.LeftInput(pointer(end, 10, 10));
+        EXPECT_FALSE(buttons.TurningLeft());
+
+        buttons.RightInput(pointer(Kind::PRESS, 1800, 1800));
+        EXPECT_TRUE(buttons.TurningRight());
+        buttons.RightInput(pointer(end, 1800, 1800));
+        EXPECT_FALSE(buttons.TurningRight());
+
+        buttons.ShootInput(pointer(Kind::PRESS, 900, 900));
+        EXPECT_TRUE(buttons.Shooting());
+        buttons.ShootInput(pointer(end, 900, 900));
+        EXPECT_FALSE(buttons.Shooting());
+
+        stick.AnalogInput(pointer(Kind::PRESS, 300, 300));
+        stick.AnalogInput(pointer(Kind::DRAG, 300, 350));
+        EXPECT_EQ(stick.steering, 0.5f);
+        stick.AnalogInput(pointer(end, 300, 350));
+        EXPECT_EQ(stick.steering, 0.0f);
+    }
 }
 
 TEST_F(LegacyTouchTest, StickFollowsTheFingerPastFullDeflection) {
@@ -128,6 +192,30 @@
     EXPECT_EQ(c.steering, 0.0f);
 }
 
+// The stick to the left, with the events arriving through the zone the object listens to.
+TEST_F(LegacyTouchTest, StickZoneSteersLeftAndStartsAfresh) {
+    PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, 2);
+    script_touchControls& c = *schemes[2];
+    auto& zone = GameObject::create("zone").addComponent<TouchSurface>();
+    c.analogZone = &zone;
+    runFrames(1);
+    ASSERT_EQ(script_touchControls::GetInstance(), &c);
+    zone.Deliver(pointer(Kind::PRESS, 300, 300));
+    zone.Deliver(pointer(Kind::DRAG, 300, 250));
+    EXPECT_EQ(c.GetSteeringValue(), -0.5f);
+    // 150 pixels to the left: the origin follows to 150 + 100 = 250, so 170 reads -0.8.
+    zone.Deliver(pointer(Kind::DRAG, 300, 150));
+    EXPECT_EQ(c.steering, -1.0f);
+    EXPECT_EQ(c.origin.x, 250.0f);
+    zone.Deliver(pointer(Kind::DRAG, 300, 170));
+    EXPECT_EQ(c.steering, -0.8f);
+    zone.Deliver(pointer(Kind::RELEASE, 300, 170));
+    // The next touch counts from its own start, not from the origin pulled along before.
+    zone.Deliver(pointer(Kind::PRESS, 800, 800));
+    zone.Deliver(pointer(Kind::DRAG, 800, 825));
+    EXPECT_EQ(c.GetSteeringValue(), 0.25f);
+}
+
 TEST_F(LegacyTouchTest, TiltAndKeyboardReaders) {
     script_touchControls& tilt = *schemes[0];
     struct Case {
@@ -137,7 +225,9 @@
     using O = engine::ScreenOrientation;
     // Steering is y divided by the 0.5 range, limited to -1..1, and its sign depends on the
     // orientation: y = 0.25 gives -0.5 in LandscapeLeft and 0.5 in LandscapeRight.
-    for (const Case c : {Case{O::LandscapeLeft, 0.25f, -0.5f}, Case{O::LandscapeLeft, -1.0f, 1.0f},
+    for (const Case c : {Case{O::LandscapeLeft, 0.0f, 0.0f}, Case{O::LandscapeLeft, 0.75f, -1.0f},
+                         Case{O::LandscapeRight, -0.25f, -0.5f}, Case{O::LandscapeRight, 1.0f, 1.0f},
+                         Case{O::LandscapeLeft, 0.25f, -0.5f}, Case{O::LandscapeLeft, -1.0f, 1.0f},
                          Case{O::LandscapeRight, 0.25f, 0.5f}, Case{O::LandscapeRight, -0.75f, -1.0f}}) {
         SCOPED_TRACE(c.y);
         engine::Screen::setOrientation(c.orientation);
@@ -161,6 +251,18 @@
     EXPECT_TRUE(keys.Shooting());
     EXPECT_FALSE(keys.HasShot());
     EXPECT_FALSE(schemes[1]->Shooting()) << "Left Ctrl counts for the keyboard object only";
+    // Letting the key go ends the hold, and pressing it again is a new shot. The axis is read on
+    // its negative side as well.
+    Input::state().setAxis("Horizontal", -0.7f);
+    Input::state().release(engine::KeyCode::LeftControl);
+    runFrames(1);
+    EXPECT_EQ(keys.GetSteeringValue(), -0.7f);
+    EXPECT_FALSE(keys.Shooting());
+    EXPECT_FALSE(keys.HasShot());
+    Input::state().press(engine::KeyCode::LeftControl);
+    runFrames(1);
+    EXPECT_TRUE(keys.Shooting());
+    EXPECT_TRUE(keys.HasShot());
     // A number that belongs to no scheme must steer straight ahead.
     schemes[2]->controlNumber = 9;
     EXPECT_EQ(schemes[2]->GetSteeringValue(), 0.0f);
